`Bridge::shape` can hide faults in the plug-in. Out of place, its output starts as a copy of the input, so with a curve that leaves samples as they are, a frame the plug-in never writes looks correct. Frames written past a block's end are overwritten by the next block. Unwritten out-of-place frames should be recognisable, and writes just past a block or into the separate input should fail the test.

`Bridge::shape` initialises both `out` and `input` as copies of `in`, connects the ports for each block, runs it, and returns `out`. In place, that initial content is necessary, because `out` is then also the input. Out of place it serves no purpose and weakens the comparison. With the default curve, where output equals input, a sample of 0.25 that the plug-in skips is still 0.25 in the result, so a byte comparison against the expected signal passes.

The second gap is at the block boundaries. Take ten frames in blocks of 4, run as 4, 4 and 2, and a plug-in that writes five frames when asked for four. The stray value lands in frame 4, and out of place the second run replaces it, so the result is clean. An overrun in the last run goes beyond the vector, where this function has nothing to inspect. A write into the separate `input` buffer also goes unnoticed when it hits frames that have already run, since nothing looks at `input` afterwards.

I start the out-of-place output at 1000.0f, far outside what the test signals contain, and put 16 more such frames after the end in both modes. A snapshot of that starting state is enough for the check: after each block and its empty run, the 16 frames from `done` onwards must still match the snapshot. In the example, `done` is 4 after the first run, so frames 4 to 19 are compared. The stray write makes the search stop at 4 instead of 20, and the expectation fails. The skipped 0.25 sample now comes back as 1000.0f, so the caller's comparison fails too. Comparing the whole remainder after every block would catch more distant writes, but its cost grows with the square of the signal length for small blocks, and an overrun starts right at the boundary anyway.

The comparison has to be on bits. In place, the frames not yet run hold the input, which may include a NaN, and `==` would report that as a change. `sameBits` takes whole vectors, so I want a small search over a range that also yields the first changed frame for the failure message. The same search compares `input` with `in` once after the loop. For an empty signal it calls `memcmp` not at all, and no block runs. In-place mode keeps one limit: a stray write that happens to equal the pending input cannot be told apart from no write.

Callers compare the returned vector with signals of the input's length, so the extra frames must be dropped before returning. The signature and the order of `connect` and `run` calls stay the same. I use `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. The existing tests should pass unchanged, since a host may expect a plug-in to write exactly the frames it is asked for and to leave a separate input alone. Both block modes deserve a run to confirm that.

@@ -75,6 +75,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+namespace {
+
+// What an output frame holds until it is written: far outside the test signals.
+constexpr float kGuard = 1000.0f;
+// How many frames past the end of a block are watched.
+constexpr std::size_t kGuardFrames = 16;
+
+// The first frame from `from` up to `to` whose bits differ, or `to` when none does.
+std::size_t firstChange(const std::vector<float>& now, const std::vector<float>& before,
+                        std::size_t from, std::size_t to) {
+    while (from < to && std::memcmp(&now[from], &before[from], sizeof(float)) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 // Turns back at -2 V and +2 V, so 3 V in gives 1 V out.
 lv2::CurveVolts foldVolts() {
     return lv2::curveVolts("(-5.0,1.0)(-4.0,0.0)(-3.0,-1.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)"
@@ -91,9 +109,12 @@
 // Ten frames in blocks of 4 run as 4, 4 and 2; block must not be 0. The buffers end with the call,
 // so connect the audio ports again before running the host directly.
 std::vector<float> Bridge::shape(const std::vector<float>& in, uint32_t block, bool inPlace) {
-    std::vector<float> out = in;
+    // In place, out still holds the input of the frames not yet run; otherwise it holds guards,
+    // so that a frame never written cannot pass for one the curve leaves as it was.
+    std::vector<float> out = inPlace ? in : std::vector<float>(in.size(), kGuard);
+    out.resize(in.size() + kGuardFrames, kGuard);
+    const std::vector<float> before = out;
     std::vector<float> input = in;
-    // In place, out still holds the input of the frames not yet run.
     for (std::size_t done = 0; done < in.size();) {
         const auto count = static_cast<uint32_t>(std::min<std::size_t>(block, in.size() - done));
         host_.connect(lv2::kAudioInPort, (inPlace ? out.data() : input.data()) + done);
@@ -102,7 +123,12 @@
         // An empty run between blocks must leave the output undisturbed.
         host_.run(0);
         done += count;
+        const std::size_t watched = done + kGuardFrames;
+        EXPECT_EQ(firstChange(out, before, done, watched), watched)
+            << "a run of " << count << " frames wrote past its end at frame " << done;
     }
+    EXPECT_EQ(firstChange(input, in, 0, in.size()), in.size()) << "the input was written to";
+    out.resize(in.size());
     return out;
 }
 
